When memory for a higher oversampling factor cannot be allocated, the engine stays at its old factor, even if an intermediate one would fit. Raising Oversmpl, or rendering offline with Render8x, should then give the highest factor that fits, so quality degrades gradually.

The oversampling group asks setOversampling for the factor that mapping::oversamplingFactor derives from Oversmpl, Render8x and the offline flag, and it discards the bool result. That result matters: setOversampling returns false and changes nothing when the new tables cannot be allocated. A failed step from 1 to 8 therefore leaves the engine at 1, although the tables for 4 or 2 are smaller and might still fit.

I want to act on the result by halving the factor and asking again. Halving suits the factors, because they are 2 to the power of the Oversmpl index, or 8 for Render8x. The retries belong here and not in the mapping, which only says what the parameters ask for and knows nothing about memory. They stop once the halved factor is no longer above the engine's own subSamples, since going down to or below the running factor would gain nothing. The wanted factor itself must always be tried, even when it equals the running one, because block processing sends the current Oversmpl value again to have the group re-applied.

Suppose the engine runs at 1, the request is 8, and only the tables for 8 fail. Today the factor stays at 1. With the fallback, 8 fails, 4 succeeds, and the engine runs at 4. If the engine runs at 4 and 8 fails, halving gives 4, which is not above the running factor, so it stays at 4 as it does now. A failed request to go down, say from 8 to 2, also ends after one attempt.

setSampleRate still has to follow, so that the rate is applied with whichever factor is in place. The descriptor keeps the requested value, so Oversmpl can show more than the engine runs at, which is already the case after a failure today. A test should make only the largest allocation fail and expect the intermediate factor, then make every allocation fail and expect the old one. Whether a failed attempt uses up noise seeds still has to be checked.

@@ -20,6 +20,23 @@
     if (group != UpdateGroup::none) applyUpdateGroup(group);
     if (listener != nullptr) listener->parameterChanged(index, value);
 }
+
+namespace {
+
+// Gives the engine the wanted factor. If its tables cannot be allocated, the next smaller factors
+// are tried in turn, as long as they are above the one the engine runs at; if none of them fits
+// either, the engine keeps its factor. The wanted factor is always tried, even when it is the
+// current one, since callers send the same value again to have it re-applied.
+void applyOversampling(StereoEngine& engine, int32_t wanted) {
+    const int32_t current = static_cast<int32_t>(engine.channels[0].subSamples);
+    int32_t factor = wanted;
+    while (!setOversampling(engine, factor)) {
+        factor /= 2;
+        if (factor <= current) return;
+    }
+}
+
+}  // namespace
 
 // Recomputes the engine settings of one group from the current descriptors, so it doesn't matter
 // which member changed. setParameter calls it with the lock held.
@@ -84,9 +101,9 @@
         setStereoMode(engine, parameter(kStereoMode).valueIndex());
         break;
     case UpdateGroup::oversampling:
-        // On allocation failure the engine keeps its factor; re-applying the rate
-        // below is then harmless.
-        setOversampling(engine, mapping::oversamplingFactor(parameter(kOversampling), parameter(kRender8x), offline));
+        // On allocation failure the engine ends at a smaller factor than asked for or keeps its
+        // own; re-applying the rate below is harmless in the second case.
+        applyOversampling(engine, mapping::oversamplingFactor(parameter(kOversampling), parameter(kRender8x), offline));
         // Must follow setOversampling, so that the rate is applied with the new factor in place.
         setSampleRate(hostRate.load());
         break;
